The password tests check that a saver window taken away by another program comes back with the input grab, but they take each window away just once per run. A saver that recovers the first time and not the next would pass. Please cover repetition: the saver unmapped, reparented, shrunk or moved again after it has come back, and the prompt unmapped or reparented again. Also cover one run that mixes shrinking, moving and reparenting the saver. The existing single cases must stay, and a failure should say which repetition went wrong.

The parameterised test behind TakenAway does exactly one thing to one window. The struct holds a single act, the test body switches on c.act once, and then it waits up to 1000 ms for back to hold. The unmapping test has the same shape: one XUnmapWindow on the saver's window and one on the prompt, each followed by a single wait of up to 3000 ms. What these tests prove is therefore that the first recovery works.

A program that takes a window away once can do so again, and the comment at the head of the file promises that such a window comes straight back. Nothing in that sentence limits it to the first time. Recovery also depends on state that the first round may change, such as which geometry the saver remembers and whether it still listens for the next event. A regression there would leave all the present cases green.

I expect the program to pass the repeated cases as it stands. It probably reacts to each event that the server sends about its windows, and by the time a second act happens the window has already met the same conditions as before the first one. That is an inference about the saver's event handling, so the new cases still have to be run against the real executable. They express the documented behaviour and ask for nothing new.

The natural place for this is the case table. I replace the single act with acts, a std::vector of the same Act enum, so that a case is a sequence. The five present rows become sequences of length one, and they keep their names, their flags and their meaning. A plain repeat count would be smaller, but it could not express a sequence that mixes shrinking, moving and reparenting.

Another option is a separate test that loops over a window, written next to the parameterised one. I decide against it because it would need its own copy of the back condition, which calls Covers on the saver's window and finishes with OtherHoldsInput. Two copies of that condition could drift apart. With the sequence in the table, single and repeated cases are judged by the same lambda.

In the test body the switch moves into a local lambda, take_away, which receives the act and calls XSync at its end, as the present code does after the switch. It captures target and hidden, so a reparented window goes inside the same hidden window every time. The coordinates stay as they are: shrinking means position 0, 0 and size 5 by 5, and moving means position 300, 200.

The loop then does one act, waits for back, checks saver.Running(), and only afterwards goes on to the next act. The order matters. If all the acts were sent in one burst, the saver could answer several of them with one recovery, and the test would again prove a single return. Because back also requires OtherHoldsInput, each new act starts from a saver that holds the keyboard and the pointer again.

Consider the present SaverShrunk row. Today it sends one XMoveResizeWindow with 5 by 5 and waits once, for at most 1000 ms. As the sequence {Shrink} it does exactly the same, because the loop runs once. SaverShrunkTwice sends that request, waits for the full-screen window and the grab, then sends it again with a fresh limit of 1000 ms. A saver that ignores the second shrink passes today and fails in the second round of the new row.

The mixed row, SaverShrunkMovedAndReparented, has three acts. If the saver does not recover from the move, the message ends with "act 2 of 3". Without the position in the message, a failure in a sequence would leave the reader guessing which act was to blame. For a single row the same message reads "act 1 of 1", which is slightly redundant but still correct.

After a failed round the loop breaks through HasFailure(). The next act would begin from a window that is already in the wrong place, or even from one that no longer exists if the saver has ended, and its result would say nothing useful. I place the check at the end of the round, so the first act always runs. Both checks remain EXPECT_TRUE, which means that the password steps after the loop are still attempted, as they are today.

The unmapping test is not part of the table, since a struct row covers what happens to a window other than unmapping. There I add a fixture helper, ComesBackFromUnmapping, which takes the window and a number of times. It holds the XUnmapWindow, XSync and wait that the test now spells out twice. It returns a ::testing::AssertionResult, so its text names the failing round and the test's own message about the saver or the prompt still follows.

Each window is unmapped three times there, with the same limit of 3000 ms per round as now. If the saver comes back once and then stays unmapped, the present lines succeed, whereas the helper returns a failure that reads "not back after unmapping 2 of 3". Three rounds cost little when recovery is quick, because WaitUntil polls every 10 ms and returns as soon as the condition holds.

The rows for the prompt repeat reparenting only: PromptReparentedTwice acts on the prompt itself, and SaverReparentedTwiceUnderThePrompt acts on the saver while the prompt is open. Both build on single rows that exist already, so the only new factor in them is repetition. The same is true of SaverReparentedTwice, SaverShrunkTwice and SaverMovedTwice. If one of these fails while its single row passes, the cause is clear at once.

The password still has to work at the end of every sequence. After the loop the test goes on as before: it presses space if no prompt is open, and then it types the password. This pins down that the saver still accepts input after several recoveries, beyond standing in the right place. Apart from that, the comment at the head of the file gets a few words to say that repetition is covered, and no new include is needed because the file already uses std::vector.

@@ -1,7 +1,8 @@
 // With password protection on, the real saver asks for the password: a wrong one keeps it
 // running, the right one ends it. Other programs cannot get past the lock: a grab they hold
 // at the start is taken from them once they let go, a close request opens the prompt, and
-// a window they unmap, reparent, move or resize comes straight back.
+// a window they unmap, reparent, move or resize comes straight back, also when they do so
+// again.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -96,6 +97,19 @@
         return w;
     }
 
+    // Unmaps one of the saver's windows so many times, each time once it is back from the
+    // last. Fails at the first time it does not come back viewable and with the grab.
+    ::testing::AssertionResult ComesBackFromUnmapping(Window w, int times) {
+        for (int i = 1; i <= times; ++i) {
+            XUnmapWindow(d(), w);
+            XSync(d(), False);
+            if (!WaitUntil([&] { return Viewable(w) && OtherHoldsInput(); }, 3000))
+                return ::testing::AssertionFailure()
+                       << "not back after unmapping " << i << " of " << times;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The prompt's window once it shows (0 when it does not within ms).
     Window Prompt(int ms = 3000) { return x_.WaitForWindow("Screen Saver", ms); }
     bool PromptGone(int ms) {
@@ -175,17 +189,13 @@
     SaverProcess saver(dir_.path());
     const Window w = StartSaver(saver);
     ASSERT_NE(w, 0u);
-    XUnmapWindow(d(), w);
-    XSync(d(), False);
-    EXPECT_TRUE(WaitUntil([&] { return Viewable(w) && OtherHoldsInput(); }, 3000))
+    EXPECT_TRUE(ComesBackFromUnmapping(w, 3))
         << "the unmapped saver did not come back with the grab";
 
     x_.Key("space");
     const Window prompt = Prompt();
     ASSERT_NE(prompt, 0u);
-    XUnmapWindow(d(), prompt);
-    XSync(d(), False);
-    EXPECT_TRUE(WaitUntil([&] { return Viewable(prompt) && OtherHoldsInput(); }, 3000))
+    EXPECT_TRUE(ComesBackFromUnmapping(prompt, 3))
         << "the unmapped prompt did not come back with the grab";
     x_.Type("kestrel");
     x_.Key("Return");
@@ -244,7 +254,8 @@
     const char* name;
     bool prompt_open;  // the prompt shows when it happens
     bool to_prompt;    // done to the prompt rather than the saver
-    enum Act { Reparent, Shrink, Move } act;
+    enum Act { Reparent, Shrink, Move };
+    std::vector<Act> acts;  // in this order, each once the window is back from the last
 };
 
 void PrintTo(const TakenAway& c, std::ostream* out) { *out << c.name; }
@@ -268,18 +279,20 @@
     ASSERT_TRUE(Covers(StandingOf(w)));
 
     const Window hidden = XCreateSimpleWindow(d(), root(), 0, 0, 40, 40, 0, 0, 0);
-    switch (c.act) {
-        case TakenAway::Reparent:
-            XReparentWindow(d(), target, hidden, 0, 0);
-            break;
-        case TakenAway::Shrink:
-            XMoveResizeWindow(d(), target, 0, 0, 5, 5);
-            break;
-        case TakenAway::Move:
-            XMoveWindow(d(), target, 300, 200);
-            break;
-    }
-    XSync(d(), False);
+    const auto take_away = [&](TakenAway::Act act) {
+        switch (act) {
+            case TakenAway::Reparent:
+                XReparentWindow(d(), target, hidden, 0, 0);
+                break;
+            case TakenAway::Shrink:
+                XMoveResizeWindow(d(), target, 0, 0, 5, 5);
+                break;
+            case TakenAway::Move:
+                XMoveWindow(d(), target, 300, 200);
+                break;
+        }
+        XSync(d(), False);
+    };
     const auto back = [&] {
         const Standing saver_now = StandingOf(w);
         if (!Covers(saver_now)) return false;
@@ -295,8 +308,14 @@
         }
         return OtherHoldsInput();
     };
-    EXPECT_TRUE(WaitUntil(back, 1000)) << "not back with the grab within a second";
-    EXPECT_TRUE(saver.Running()) << "the saver ended without the password";
+    for (std::size_t i = 0; i < c.acts.size(); ++i) {
+        take_away(c.acts[i]);
+        EXPECT_TRUE(WaitUntil(back, 1000)) << "not back with the grab within a second of act "
+                                           << (i + 1) << " of " << c.acts.size();
+        EXPECT_TRUE(saver.Running()) << "the saver ended without the password";
+        // A further act on a window that is not back would tell nothing.
+        if (HasFailure()) break;
+    }
 
     if (prompt == 0) {
         x_.Key("space");
@@ -313,11 +332,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ByAnotherProgram, PasswordOnXTakenAway,
-    ::testing::Values(TakenAway{"SaverReparented", false, false, TakenAway::Reparent},
-                      TakenAway{"SaverReparentedUnderThePrompt", true, false, TakenAway::Reparent},
-                      TakenAway{"PromptReparented", true, true, TakenAway::Reparent},
-                      TakenAway{"SaverShrunk", false, false, TakenAway::Shrink},
-                      TakenAway{"SaverMoved", false, false, TakenAway::Move}),
+    ::testing::Values(
+        TakenAway{"SaverReparented", false, false, {TakenAway::Reparent}},
+        TakenAway{"SaverReparentedUnderThePrompt", true, false, {TakenAway::Reparent}},
+        TakenAway{"PromptReparented", true, true, {TakenAway::Reparent}},
+        TakenAway{"SaverShrunk", false, false, {TakenAway::Shrink}},
+        TakenAway{"SaverMoved", false, false, {TakenAway::Move}},
+        // Taken away again after coming back.
+        TakenAway{"SaverReparentedTwice", false, false,
+                  {TakenAway::Reparent, TakenAway::Reparent}},
+        TakenAway{"SaverReparentedTwiceUnderThePrompt", true, false,
+                  {TakenAway::Reparent, TakenAway::Reparent}},
+        TakenAway{"PromptReparentedTwice", true, true,
+                  {TakenAway::Reparent, TakenAway::Reparent}},
+        TakenAway{"SaverShrunkTwice", false, false, {TakenAway::Shrink, TakenAway::Shrink}},
+        TakenAway{"SaverMovedTwice", false, false, {TakenAway::Move, TakenAway::Move}},
+        TakenAway{"SaverShrunkMovedAndReparented", false, false,
+                  {TakenAway::Shrink, TakenAway::Move, TakenAway::Reparent}}),
     [](const ::testing::TestParamInfo<TakenAway>& info) { return std::string(info.param.name); });
 
 }  // namespace
